The code in AdminClient that decides how a call ended repeats itself. Execute spells out the "show the box unless muted, then mute" rule separately for an ERROR answer and for an answer of the wrong type. It also unmutes separately for a warning and for a success. The fallback for missing login data appears in both Execute and SendRequest, and Post picks its failure texts in several places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Box texts, muting, return values and error responses must stay exactly as they are.

Execute turns the response's type into one of four endings: an ERROR answer, a warning, an answer of the wrong type, and a success. The first and third end in the same way: they show an error box if m_errorsMuted is false, set m_errorsMuted to true and return false. Only the text differs. The second and fourth also share an ending, because both set m_errorsMuted to false and return true. The muting rule, under which two failed calls in a row give one box, is therefore spread over four blocks that have to agree.

Post has a similar spread. A transport that refuses to start sets m_lastError to unreachableText() and returns early. A wait that ends without a reply cancels the exchange, sets m_lastError to timedOutText() and also returns early. After those two exits comes a switch on the reply's kind, and its comment says that each kind other than Done leaves its failure text there. AdminReply::Kind already has HostUnreachable and TimedOut, so the two early exits decide by hand what the switch exists to decide.

The smallest repetition is the login fallback. SendRequest tests m_loginData once for the name and once for the password, and Execute tests it again for the name it passes to WarningBoxText. All three expressions say that a client without login data uses empty texts.

For the error endings I add a function in the anonymous namespace, failWithErrorBox, which takes the mute flag by reference and the finished text. It shows the box when the flag is clear, sets the flag and returns false, so Execute can return its result directly. A private member would read slightly better, but it would put a detail of one function into the class declaration. The flag is the only state the rule needs, so passing it in is enough.

The order inside that function matters. ShowGuiErrorBox puts up a box, and other code can probably run while the box is open. The present blocks set m_errorsMuted only after the box call has returned, and the new function does the same. Setting the flag first would look harmless, but it could silence an error raised while the box is still up.

One small difference is that the text is now built even when the box is muted, because it is an argument. Building it only reads a field of the response and joins strings, so nothing observable changes. Passing a callable to delay that work would add more machinery than the duplication it removes.

For the two good endings I compute isWarning once, straight after the ERROR check. The wrong-type check then applies only when the answer is not a warning. This keeps the present precedence, in which a warning is accepted although its type differs from the request's. What remains is a warning or a success: a warning shows its information box if errors are not muted, and both then reach the single pair of lines that clears the flag and returns true. A warning that follows a failed call still shows no box and still unmutes, exactly as today.

Two inputs show that the results match. Suppose m_errorsMuted is false and an ERROR answer carries the errorMessage "Error in Types". The present code shows "Error in response from server: Error in Types", mutes and returns false, and failWithErrorBox does the same. Now suppose a GET_FTP_STATUS request gets an answer whose reported type is FOO, which leaves the response's own type empty. Both versions show "Error in response type from server. Expected : GET_FTP_STATUS,Received: FOO" and return false. If either answer arrives while the flag is already set, both versions show nothing and return false.

In Post I turn the two exits into replies. When started is false, reply becomes an AdminReply of kind HostUnreachable with an empty body. Because reply then holds a value, the existing test before loop.exec skips the wait, and the test after it skips the cancel, so a transport that started nothing is not cancelled, as today. When the wait ends without a reply, the code still cancels the exchange first and then stores a reply of kind TimedOut. Both cases go on to the switch, which sets the same text as before. m_succeeded is false from the top of Post and only Done sets it, so SendRequest still builds its error response from m_lastError.

The comment above the transport call needs rewording, because it speaks of paths that leave without a reply and there are none any more. The guarantee behind it is unchanged and important: the callback refers to local variables, so it must never run after Post returns. An exchange that never started has no callback to run, and one that got no answer is cancelled before Post returns. I considered moving the wait into a helper of its own, but that would separate those local variables from the cancel that protects them.

For the login data, loginOrEmpty returns a copy of the record, or an empty LoginData when the pointer is null. SendRequest already copies the name and password into local strings, so it only gains copies of the two short address fields. Returning a reference would need a static empty record, which is not worth having for this. The request still carries empty credentials when there is no login data, and the warning text still receives an empty user name.

Since behaviour is meant to stay put, the tests should pin down the endings rather than the new functions. Useful sequences are two ERROR answers in a row giving one box, a wrong type after an ERROR giving no second box, and a warning after a failure giving no box but letting the next error show one. For Post, a transport whose post returns false should produce unreachableText() without a call to cancel, and a wait ended from outside should produce timedOutText() with exactly one cancel. I still have to check which of these the existing client tests already cover.

@@ -29,6 +29,18 @@
 AdminClient* g_client = nullptr;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A copy of the login record, or an empty one while the client has none: requests then carry an
+// empty name and password.
+LoginData loginOrEmpty(const LoginData* login) { return login ? *login : LoginData(); }
+
+// How Execute ends on a bad answer: an error box unless errors are muted, then muting, then
+// false. The flag is set only once the box has closed.
+bool failWithErrorBox(bool& errorsMuted, const QString& text) {
+  if (!errorsMuted) ShowGuiErrorBox(text);
+  errorsMuted = true;
+  return false;
+}
 
 // Whether a warning is about what this administrator may do: the engine's rights
 // refusals all begin "Authentication Error"; a delegated administrator's user quota.
@@ -115,38 +127,28 @@
   const std::string_view type = response.typeName();
   // An ERROR or a wrong type shows a box only when the previous call had not already failed, then
   // mutes; a warning or a success unmutes, so two failed calls in a row give one box.
-  if (shell::SameText(type, "ERROR")) {
-    if (!m_errorsMuted)
-      ShowGuiErrorBox(QStringLiteral("Error in response from server: ") +
-                      q(response.getValue("errorMessage")));
-    m_errorsMuted = true;
-    return false;
-  }
-  if (shell::SameText(type, "WARNING_TYPE")) {
-    if (!m_errorsMuted)
-      ShowInfoBox(WarningBoxText(m_loginData ? m_loginData->Username : std::string(),
-                                 response.getValue("warningMessage")));
-    m_errorsMuted = false;
-    return true;
-  }
+  if (shell::SameText(type, "ERROR"))
+    return failWithErrorBox(m_errorsMuted, QStringLiteral("Error in response from server: ") +
+                                               q(response.getValue("errorMessage")));
+  // A warning is accepted in place of the requested type.
+  const bool isWarning = shell::SameText(type, "WARNING_TYPE");
   // The box names the type the parser reported, and falls back to the response's own type when
   // none was reported.
-  if (type != request.typeName()) {
-    if (!m_errorsMuted)
-      ShowGuiErrorBox(QStringLiteral("Error in response type from server. Expected : ") +
-                      q(std::string(request.typeName())) + QStringLiteral(",Received: ") +
-                      q(receivedType.empty() ? std::string(type) : receivedType));
-    m_errorsMuted = true;
-    return false;
-  }
+  if (!isWarning && type != request.typeName())
+    return failWithErrorBox(
+        m_errorsMuted, QStringLiteral("Error in response type from server. Expected : ") +
+                           q(std::string(request.typeName())) + QStringLiteral(",Received: ") +
+                           q(receivedType.empty() ? std::string(type) : receivedType));
+  if (isWarning && !m_errorsMuted)
+    ShowInfoBox(WarningBoxText(loginOrEmpty(m_loginData).Username,
+                               response.getValue("warningMessage")));
   m_errorsMuted = false;
   return true;
 }
 
 BVData AdminClient::SendRequest(const BVData& request, std::string& receivedType) {
-  const std::string user = m_loginData ? m_loginData->Username : std::string();
-  const std::string password = m_loginData ? m_loginData->Password : std::string();
-  const auto body = AdminEnvelope::buildRequest(user, password, request);
+  const LoginData login = loginOrEmpty(m_loginData);
+  const auto body = AdminEnvelope::buildRequest(login.Username, login.Password, request);
   if (!body) return AdminEnvelope::makeError(protocol::kInvalidRequestBytesText);
   if (!Post(*body)) return AdminEnvelope::makeError(m_lastError);
   return ParseResponse(receivedType);
@@ -156,24 +158,22 @@
   m_succeeded = false;
   std::optional<AdminReply> reply;
   QEventLoop loop;
-  // The callback holds locals by reference, so it must never run after Post returns: the paths
-  // that leave without a reply either never started the exchange or cancel it.
+  // The callback holds locals by reference, so it must never run after Post returns: an exchange
+  // that brings no reply either never started or is cancelled below.
   const bool started = m_transport->post(m_url, body, [&reply, &loop](AdminReply r) {
     reply = std::move(r);
     loop.quit();
   });
-  if (!started) {
-    m_lastError = unreachableText();
-    return false;
-  }
+  // An exchange without an answer gets a reply of the matching kind, so that the switch below is
+  // the one place that chooses a failure text.
+  if (!started) reply = AdminReply{AdminReply::Kind::HostUnreachable, {}};
   // Skipping exec when the reply is already there matters: a quit made before exec does not end a
   // later exec. Meanwhile user input stays queued, but timers and posted calls run.
   if (!reply) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!reply) {
     // The wait was ended from outside (the program is quitting): give the request up.
     m_transport->cancel();
-    m_lastError = timedOutText();
-    return false;
+    reply = AdminReply{AdminReply::Kind::TimedOut, {}};
   }
   // Only Done stores the answer and sets success; every other kind leaves its failure text for
   // SendRequest to turn into an error response.
